The encoding tests leave much of the Windows-1252 and UTF-8 rules open. The check over every byte only goes to UTF-8 and back, so a byte taken for the wrong character passes if the way back makes the same mistake. Writing a character as UTF-8 has no direct check where its length changes. Please have the tests fix which character each byte from 1 to 255 stands for, and cover more cut, overlong and out-of-range sequences, characters with and without a Windows-1252 form, and an Italian message added to a pure ASCII list. A wrong character would silently corrupt customers' lists.

The weakest point is EveryByteComesBackFromUtf8. It takes each byte from 1 to 255, passes it through Windows1252ToUtf8, gives the result to AppendWindows1252, and compares the outcome with the byte it started from. That proves that the two functions are inverses of each other on single bytes. It does not prove that either of them agrees with Windows-1252.

The two directions probably rest on the same mapping, so one wrong entry is likely to be wrong both ways. Suppose the entries for 0x93 and 0x94, the opening and closing double quotation marks, were swapped. Then Windows1252ToUtf8 would turn "\x93" into E2 80 9D instead of E2 80 9C, and AppendWindows1252 would turn E2 80 9D back into "\x93". The loop would pass, although a workbook made from the list would show the wrong quotation mark.

The rows of the Encode suite help a little, because Cp1252High names fixed bytes for three characters: 0x80, 0x92 and 0x85. That still leaves most of the block from 0x80 to 0x9F without a fixed expectation there. This block is the only part of the encoding that needs a table. Below 0x80 and from 0xA0 upwards, the byte is the code point itself.

I therefore want the expected code points written down in the test, independently of the converter. An array of 32 values for 0x80 to 0x9F is short enough to compare with the published code page by eye. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand there as their own C1 code points, which is what the declaration of Windows1252ToUtf8 promises.

One alternative is to add 32 more rows of UTF-8 bytes to the Encode suite. I decide against it, because hex triplets are hard to check against a code page and those rows test only one direction. A loop over the bytes with code points as the expectation checks both directions. It also reports the byte that fails, as the present loop does.

The loop needs something to turn a code point into UTF-8, and AppendUtf8 from the same header does that. Using it makes the table test depend on AppendUtf8, so AppendUtf8 should have fixed expectations of its own. Its behaviour changes at 0x80, 0x800 and 0x10000, and an off-by-one error there would give an overlong or a truncated sequence. I pin the last character of each length and the first of the next, plus the highest code point, 0x10FFFF. I also add 0xD7FF and 0xE000, the valid neighbours of the surrogate range.

For these characters it is cheap to ask the readers too. After "x" and the character, EndsInUtf8Character should be true exactly when the code is 0x80 or more. DetectTextEncoding should answer Utf8 in the same cases and Windows1252 for the plain ASCII one, and InUtf8 should return the text unchanged. For 0x800 the written text is "x" followed by E0 A0 80. A validator that rejects too much after a leading E0 would fail on that row.

I also want all 255 bytes converted as one text. Single bytes cannot show an error that depends on the neighbour, such as an output that is overwritten instead of extended. Accumulating the text and its expected UTF-8 inside the loop costs two strings and two checks at the end. I leave the existing round trip as it stands, since it states a separate promise about values quoted in messages.

The Detect rows near the end cover a two-byte overlong form and a surrogate. The same rule has further edges: overlong forms of three and four bytes, a value past 0x10FFFF, and a continuation byte with nothing before it. All of these are invalid UTF-8, so the documented answer is Windows1252. A four-byte character cut after three bytes is the longest possible cut. It must count as Utf8 when more input follows, and as Windows1252 when the text is complete. I put an accented letter in front of the cut, so that the row does not depend on whether a cut sequence alone counts as a non-ASCII character.

On the Encode side, CloseAscii covers the non-breaking hyphen, the arrow and the less-or-equal sign, but not the greater-or-equal sign, which the header promises as ">=". The en dash and the em dash deserve a row as well. The rule that dashes become '-' applies only to characters that Windows-1252 lacks, and these two have the bytes 0x96 and 0x97. An implementation that flattened every dash would satisfy CloseAscii and still lose them.

StrayByte shows that a byte which begins no valid sequence is kept, but its stray byte is followed by a space. The same rule has to hold at the end of the text, where a decoder could read too far or drop the rest. "\xE2\x82" should come out as the same two bytes, because neither of them begins a valid sequence there. The overlong "\xC0\xAF" should also be kept byte for byte. I do not add a row for U+0080 itself, because the stated rules leave some doubt about its result.

For Utf8Of, the present rows near the end are about 0xA0 and a cut character. I add the empty text, a euro sign in each of the two encodings, and a whole character followed by ASCII, for which EndsInUtf8Character must be false. The most telling row mixes a stray E0 with a valid C3 A0 in a UTF-8 list. The whole text is then read as Windows-1252, so the result ends in C3 83 C2 A0, while the original bytes do end in a whole UTF-8 character. That keeps the two functions apart, because one judges the entire text and the other only its end.

The last gap concerns whole lists. IntoAWindows1252ListAreWindows1252 has accents in its input, so the bytes themselves decide the encoding. A list of plain codes has none, and the documented choice is Windows-1252, because Excel reads such a file that way. For a row with ABI 00000, the Italian note must then contain the single byte E8 and not C3 A8. The wording of that message already stands in the neighbouring test, so I reuse it. The new test belongs to the ItalianMessages fixture, so it is skipped where the locale is missing.

Nothing in the converter has to change, and no existing expectation is relaxed. The only new dependency is the standard array header. In the new literals I take care that no hex escape is followed directly by a character that is itself a hex digit, because the compiler would read it as part of the escape. The existing CloseAscii row splits its literal for the same reason.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -48,7 +49,15 @@
         TDetectRow{"CutByTheBlock", "Perch\xC3\xA9 \xE2\x82", false, TTextEncoding::Utf8},
         TDetectRow{"CutByTheEnd", "Perch\xC3\xA9 \xE2\x82", true, TTextEncoding::Windows1252},
         TDetectRow{"Utf8ThenStrayByte", "\xC3\xA8;\xE8", true, TTextEncoding::Windows1252},
+        TDetectRow{"StrayByteInTheBlock", "Perch\xE8;05428\r\n", false, TTextEncoding::Windows1252},
+        TDetectRow{"LoneContinuationByte", "\xC3\xA8;\x80", true, TTextEncoding::Windows1252},
+        // The longest cut: three bytes of a character of four.
+        TDetectRow{"FourBytesCutByTheBlock", "\xC3\xA9 \xF0\x9F\x98", false, TTextEncoding::Utf8},
+        TDetectRow{"FourBytesCutByTheEnd", "\xC3\xA9 \xF0\x9F\x98", true, TTextEncoding::Windows1252},
         TDetectRow{"OverlongIsNotUtf8", "\xC0\xAF", true, TTextEncoding::Windows1252},
+        TDetectRow{"OverlongThreeBytes", "\xE0\x80\xAF", true, TTextEncoding::Windows1252},
+        TDetectRow{"OverlongFourBytes", "\xF0\x80\x80\xAF", true, TTextEncoding::Windows1252},
+        TDetectRow{"PastTheLastCharacter", "\xF4\x90\x80\x80", true, TTextEncoding::Windows1252},
         TDetectRow{"SurrogateIsNotUtf8", "\xED\xA0\x80", true, TTextEncoding::Windows1252}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -74,9 +83,50 @@
                       TEncodeRow{"Latin1", "\xC3\xA8 N\xC2\xB0 \xC3\x80", "\xE8 N\xB0 \xC0"},
                       TEncodeRow{"Cp1252High", "\xE2\x82\xAC \xE2\x80\x99 \xE2\x80\xA6", "\x80 \x92 \x85"},
                       TEncodeRow{"CloseAscii", "a\xE2\x80\x91" "b \xE2\x86\x92 \xE2\x89\xA4", "a-b -> <="},
+                      TEncodeRow{"GreaterOrEqual", "\xE2\x89\xA5 5", ">= 5"},
+                      // The en and em dashes are in Windows-1252: no '-' for them.
+                      TEncodeRow{"DashesOfItsOwn", "\xE2\x80\x93 \xE2\x80\x94", "\x96 \x97"},
                       TEncodeRow{"Unknown", "\xE4\xB8\xAD \xF0\x9F\x98\x80", "? ?"},
+                      // No valid sequence begins at any of these bytes.
+                      TEncodeRow{"CutAtTheEnd", "12 \xE2\x82", "12 \xE2\x82"},
+                      TEncodeRow{"Overlong", "\xC0\xAF", "\xC0\xAF"},
                       // A byte that begins no UTF-8 sequence is kept as it is.
                       TEncodeRow{"StrayByte", "conto 12\xE8 non \xC3\xA8", "conto 12\xE8 non \xE8"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A character on each side of every change of length in UTF-8, and of the
+// surrogates' gap: its bytes, which must then be read as UTF-8 again.
+struct TCodeRow {
+  const char* Name;
+  char32_t Code;
+  std::string Utf8;
+};
+
+void PrintTo(const TCodeRow& Row, std::ostream* Os) { *Os << Row.Name; }
+
+class Utf8Code : public ::testing::TestWithParam<TCodeRow> {};
+
+TEST_P(Utf8Code, AppendedAndReadAgain) {
+  const bool Ascii = GetParam().Code < 0x80;
+  std::string Out = "x";
+  AppendUtf8(GetParam().Code, Out);
+  EXPECT_EQ(Out, "x" + GetParam().Utf8);
+  EXPECT_EQ(EndsInUtf8Character(Out), !Ascii);
+  EXPECT_EQ(DetectTextEncoding(Out, true), Ascii ? TTextEncoding::Windows1252 : TTextEncoding::Utf8);
+  EXPECT_EQ(InUtf8(Out, TTextEncoding::Utf8), Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Utf8Code,
+    ::testing::Values(TCodeRow{"LastOfOneByte", 0x7F, "\x7F"},
+                      TCodeRow{"FirstOfTwoBytes", 0x80, "\xC2\x80"},
+                      TCodeRow{"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
+                      TCodeRow{"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80"},
+                      TCodeRow{"BeforeTheSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      TCodeRow{"AfterTheSurrogates", 0xE000, "\xEE\x80\x80"},
+                      TCodeRow{"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+                      TCodeRow{"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                      TCodeRow{"LastOfAll", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A Windows-1252 value quoted in a message (UTF-8) comes back into the list
@@ -88,6 +138,38 @@
     AppendWindows1252(Windows1252ToUtf8(Text), Back);
     EXPECT_EQ(Back, Text) << "byte " << Byte;
   }
+}
+
+// The characters of the bytes 80 to 9F, the undefined 81, 8D, 8F, 90 and 9D
+// as C1 controls; every other byte is the character of its own number.
+constexpr std::array<char32_t, 32> HighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// Going there and back cannot see a character wrong both ways: each byte is
+// held to its character here, alone and in one text with all the others.
+TEST(Windows1252, EveryByteIsItsCharacter) {
+  std::string All;
+  std::string AllUtf8;
+  for (unsigned Byte = 1; Byte < 256; ++Byte) {
+    const bool High = Byte >= 0x80 && Byte < 0xA0;
+    const std::string Text(1, static_cast<char>(Byte));
+    std::string Utf8;
+    AppendUtf8(High ? HighCharacters[Byte - 0x80] : static_cast<char32_t>(Byte), Utf8);
+    EXPECT_EQ(Windows1252ToUtf8(Text), Utf8) << "byte " << Byte;
+    std::string Back;
+    AppendWindows1252(Utf8, Back);
+    EXPECT_EQ(Back, Text) << "byte " << Byte;
+    All += Text;
+    AllUtf8 += Utf8;
+  }
+  EXPECT_EQ(Windows1252ToUtf8(All), AllUtf8);
+  std::string AllBack;
+  AppendWindows1252(AllUtf8, AllBack);
+  EXPECT_EQ(AllBack, All);
 }
 
 struct TUtf8Row {
@@ -121,6 +203,13 @@
         TUtf8Row{"Utf8ListCutCharacter", "12\xE2\x82", TTextEncoding::Utf8, "12\xC3\xA2\xE2\x80\x9A", false},
         TUtf8Row{"NoBreakSpaceAfterAgrave", "\xC3\xA0\xA0", TTextEncoding::Windows1252, "\xC3\x83\xC2\xA0\xC2\xA0",
                  false},
+        TUtf8Row{"Empty", "", TTextEncoding::Utf8, "", false},
+        TUtf8Row{"Utf8Euro", "10 \xE2\x82\xAC", TTextEncoding::Utf8, "10 \xE2\x82\xAC", true},
+        TUtf8Row{"Windows1252Euro", "10 \x80", TTextEncoding::Windows1252, "10 \xE2\x82\xAC", false},
+        TUtf8Row{"Utf8AgraveThenAscii", "citt\xC3\xA0 2", TTextEncoding::Utf8, "citt\xC3\xA0 2", false},
+        // One stray byte, and all of the text is read as Windows-1252.
+        TUtf8Row{"Utf8ListStrayByteThenAgrave", "\xE0 citt\xC3\xA0", TTextEncoding::Utf8,
+                 "\xC3\xA0 citt\xC3\x83\xC2\xA0", true},
         TUtf8Row{"LoneA0", "\xA0", TTextEncoding::Windows1252, "\xC2\xA0", false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -145,6 +234,13 @@
                  "Societ\xE0 Bianchi;00000;11101;123456;;ABI 00000 \xE8 composto solo da zeri;\r\n");
 }
 
+// A list of codes alone has no accent to tell by: Excel's reading decides.
+TEST_F(ItalianMessages, IntoAnAsciiListAreWindows1252) {
+  const std::string Out = tests::ConvertBytes("ABI;CAB;Conto\r\n00000;11101;123456\r\n");
+  EXPECT_EQ(Out, "ABI;CAB;Conto;IBAN;ERRORE;NOTA\r\n"
+                 "00000;11101;123456;;ABI 00000 \xE8 composto solo da zeri;\r\n");
+}
+
 TEST_F(ItalianMessages, IntoAUtf8ListStayUtf8) {
   const std::string Out = tests::ConvertBytes("Ragione sociale;ABI;CAB;Conto\r\n"
                                        "Caff\xC3\xA8 Rossi;00000;11101;123456\r\n");
